The tests for an app's introduction texts cannot tell where a text came from. The game fixtures use one string as both id and name, so a summary built from ids would pass as one built from names. The pieces returned by summaryWords() are not checked, although a window relies on them to tell server text from the client's own words. Nor is there a case for a label beside a summary, or for an empty blurb beside games. Please make the tests cover these points, without changing what the program does.

The weakness starts in the games() helper. It builds each AppGame with .id = name and .name = name, and its comment defends this by saying that the cases look only at names. That is the wrong way round. Because the cases are about names, the fixture has to make a name distinguishable from an id, and at present it makes them identical.

Take games({"Go", "Hex"}). Today both games have an id equal to their name, so a summary that read id by mistake would produce "Go and Hex", exactly like a correct one. If the ids are "id-Go" and "id-Hex" instead, the mistaken summary reads "id-Go and id-Hex" and the comparison fails. The correct summary is still "Go and Hex", so no expected text has to move.

I could give games() pairs of id and name, but every call would then carry ids that no case mentions. Deriving the id from the name inside the helper keeps the calls as they are and covers all of them at once. The "id-" prefix also makes a failure message easy to read, because it shows at once that an id has leaked into the sentence. The helper's comment has to change with it, since its first sentence would become false.

The second gap is summaryWords(). The loop over the cases compares buttonTitle(), summary() and welcomeLine(), but not the pieces. AppInfo describes summaryWords() as the same summary in pieces, and AppWords carries an outside flag that separates a text the server sent from the client's own words. A window uses that difference to show each server text cut and isolated, so a wrong flag matters even when the joined sentence is right.

The first property to pin is agreement between the two forms. For every case in the existing table, the joined pieces should equal the expected summary, and there should be no pieces where there is no summary. I compare against c.summary rather than against the result of summary(), so that table states the expectation itself. A small helper, joinedSummary(), returns nullopt when summaryWords() does, which lets one EXPECT_EQ cover both the present and the absent form.

Agreement alone is not enough, because AppWords::joined() returns plain text and the flags disappear in it. Pieces that were all marked as the client's own would still join to "Go and Hex". That calls for a second test that looks at the flag. It collects the texts of the outside pieces, in order, and compares them with the server texts that the summary shows.

I do not want to compare whole vectors of AppWords, although the struct has an equality operator. That would fix how the client's own words are divided, for instance whether ", and more" is one piece or two. Nothing I know of promises a particular division, so such a check could fail on a harmless rearrangement. The list of outside texts together with the joined sentence pins what matters: which texts are the server's, and what the reader sees.

For one, two and three games, the outside texts are simply all the names. With "Go", "Hex", "Nim", "Tak" and "Uno", only the first three are shown, so the expected list is "Go", "Hex", "Nim". Neither "Tak" nor "Uno" may appear there, and the phrase "and more" belongs to the client. A version that kept pieces for the hidden games would fail this case.

Two cases guard against flags that depend on how a text reads. A game may be called "and more", which is also a phrase the client uses. With games "Go" and "and more", both names must be outside. Likewise, a blurb of "Go, Hex, and more" looks like a generated list, but the server wrote all of it, so it must come back as a single outside text. These two are absent from the first table, so the second test also compares their joined pieces with summary().

When a blurb and games are both present, the blurb wins, and the outside list should then hold only "Board games". I leave the flags of an empty blurb out of the second table. Whether it gives one empty piece or an empty vector is a detail I would have to check, and both join to the same empty text. The first table still requires that pieces exist in that situation and join to an empty summary.

The emptyBlurb case has a gap of its own: the app has no games, so there is nothing to fall back on. The comment above the test says that an empty text still counts as present, yet code that tested the blurb for emptiness before using game names could pass wherever no game exists. With an empty blurb beside a game called "Go", the summary must be empty and the welcome line "G: ". Falling back to the games would give "G: Go" and fail.

The label cases need a companion too. In emptyLabel the welcome line is " (N)", which shows the name in parentheses but with no summary behind it. The order of all the parts together is therefore open. An app named "Chess Club" with the label "Chess", the emoji "🎲" and the blurb "Play chess" should read "🎲 Chess (Chess Club): Play chess". I give that app a game as well, so the blurb also has to win there. A second case uses two games instead of a blurb and expects "Chess (Chess Club): Go and Hex".

Little else has to change. The helpers name std::optional, std::string and std::vector, and games() takes a std::initializer_list, so I want the standard headers for these included directly rather than reached through the record headers. The comment above the first test should also mention the joined pieces, because the loop then checks something its description does not cover.

The expectations rest on the described behaviour of AppInfo, so the tests should pass with the program as it stands. If one of them fails, that points to a real difference between the description and the implementation, and I would look into it before touching the expected value. In the second test I use ASSERT_TRUE on the optional before reading it, so that missing pieces end the test with the case name instead of dereferencing an empty optional.

@@ -5,6 +5,11 @@
 #include "protocol/tests/round_trip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -20,14 +25,35 @@
 VELMORIN_ROUND_TRIP(IMAction,
                     R"json({"label":"Accept","url":"https://chess.example/g/1","app":"chess"})json");
 
-// Each text serves as both id and name, since the cases below look only at names. An empty list
-// gives a present but empty vector, which differs from an app with no games member.
+// Each text is a game's name, and the id is that name with "id-" in front, so that a sentence built
+// from ids does not pass for one built from names. An empty list gives a present but empty vector,
+// which differs from an app with no games member.
 std::vector<AppGame> games(std::initializer_list<const char*> names) {
     std::vector<AppGame> out;
     for (const char* name : names) {
-        out.push_back(AppGame{.id = name, .name = name});
+        out.push_back(AppGame{.id = std::string("id-") + name, .name = name});
     }
     return out;
+}
+
+// The summary's pieces as one text, or nothing when the app has no pieces.
+std::optional<std::string> joinedSummary(const AppInfo& app) {
+    const auto words = app.summaryWords();
+    if (!words) {
+        return std::nullopt;
+    }
+    return AppWords::joined(*words);
+}
+
+// The texts of the pieces marked as the server's, in order.
+std::vector<std::string> outsideTexts(const std::vector<AppWords>& pieces) {
+    std::vector<std::string> texts;
+    for (const AppWords& piece : pieces) {
+        if (piece.outside) {
+            texts.push_back(piece.text);
+        }
+    }
+    return texts;
 }
 
 // The button shows the label if there is one, otherwise the name. The summary is the blurb if
@@ -35,7 +61,8 @@
 // more". The welcome line joins emoji, title and summary, adding the name in parentheses when the
 // label differs from it by more than case. An empty text still counts as present, so an empty
 // blurb leaves "G: " and an empty emoji leaves a leading space. An empty game list, though, acts
-// like none.
+// like none. The summary's pieces join to the same text as the summary, and there are none when
+// there is no summary.
 TEST(AppInfo, Texts) {
     const struct {
         const char* name;
@@ -60,6 +87,22 @@
          std::nullopt,
          "Straße"},
         {"emptyLabel", {.id = "c", .name = "N", .url = "", .label = ""}, "", std::nullopt, " (N)"},
+        {"labelAndBlurb",
+         {.id = "c",
+          .name = "Chess Club",
+          .url = "",
+          .label = "Chess",
+          .emoji = "🎲",
+          .games = games({"Go"}),
+          .blurb = "Play chess"},
+         "Chess",
+         "Play chess",
+         "🎲 Chess (Chess Club): Play chess"},
+        {"labelAndGames",
+         {.id = "c", .name = "Chess Club", .url = "", .label = "Chess", .games = games({"Go", "Hex"})},
+         "Chess",
+         "Go and Hex",
+         "Chess (Chess Club): Go and Hex"},
         {"threeGames",
          {.id = "g", .name = "G", .url = "", .emoji = "🎲", .games = games({"Go", "Hex", "Nim"})},
          "G",
@@ -87,6 +130,11 @@
          "Board games",
          "G: Board games"},
         {"emptyBlurb", {.id = "g", .name = "G", .url = "", .blurb = ""}, "G", "", "G: "},
+        {"emptyBlurbWins",
+         {.id = "g", .name = "G", .url = "", .games = games({"Go"}), .blurb = ""},
+         "G",
+         "",
+         "G: "},
         {"emptyEmoji", {.id = "g", .name = "G", .url = "", .emoji = ""}, "G", std::nullopt, " G"},
         {"bare", {.id = "g", .name = "Go Club", .url = ""}, "Go Club", std::nullopt, "Go Club"},
     };
@@ -96,7 +144,44 @@
         // folding is Unicode's, where "ß" matches "SS".
         EXPECT_EQ(c.app.buttonTitle(), c.button) << c.name;
         EXPECT_EQ(c.app.summary(), c.summary) << c.name;
+        EXPECT_EQ(joinedSummary(c.app), c.summary) << c.name;
         EXPECT_EQ(c.app.welcomeLine(), c.welcome) << c.name;
+    }
+}
+
+// A piece is outside when the server sent its text: the blurb as a whole, or each game name shown.
+// The words between the names are the client's own. How a text reads plays no part: a game called
+// "and more" is still outside, and so is all of a blurb that looks like a list of games. The games
+// that the client's "and more" stands for have no piece.
+TEST(AppInfo, SummaryWordsMarkTheServersTexts) {
+    const struct {
+        const char* name;
+        AppInfo app;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"oneGame", {.id = "g", .name = "G", .url = "", .games = games({"Go"})}, {"Go"}},
+        {"twoGames", {.id = "g", .name = "G", .url = "", .games = games({"Go", "Hex"})}, {"Go", "Hex"}},
+        {"threeGames",
+         {.id = "g", .name = "G", .url = "", .games = games({"Go", "Hex", "Nim"})},
+         {"Go", "Hex", "Nim"}},
+        {"fiveGames",
+         {.id = "g", .name = "G", .url = "", .games = games({"Go", "Hex", "Nim", "Tak", "Uno"})},
+         {"Go", "Hex", "Nim"}},
+        {"nameLikeOwnWords",
+         {.id = "g", .name = "G", .url = "", .games = games({"Go", "and more"})},
+         {"Go", "and more"}},
+        {"blurbWins",
+         {.id = "g", .name = "G", .url = "", .games = games({"Go"}), .blurb = "Board games"},
+         {"Board games"}},
+        {"blurbLikeGames",
+         {.id = "g", .name = "G", .url = "", .blurb = "Go, Hex, and more"},
+         {"Go, Hex, and more"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = c.app.summaryWords();
+        ASSERT_TRUE(words.has_value()) << c.name;
+        EXPECT_EQ(outsideTexts(*words), c.outside) << c.name;
+        EXPECT_EQ(joinedSummary(c.app), c.app.summary()) << c.name;
     }
 }
 
